The end-to-end tests for the LG tools mostly try `start_install` and `renew_devmode` separately. Users mix them on one television, and the files kept between runs carry the outcome over. Please cover those sequences:

- an install that works after a wrong passphrase and a refused package
- a renewal that follows an install whose own renewal was refused
- an install with a refused renewal that follows a successful renewal
- renewal attempts on a television that is not ready, after a success and a refusal are already remembered

These sequences matter because a stale or lost renewal record would mislead the user. The existing checks must all stay.

The program keeps a record of each television's Developer Mode renewals, and `renewal_memory()` reads it back through `devmode_renewal`. Two commands feed that record: `start_install`, which renews along the way, and `renew_devmode`, which only renews. The tests near these places look at one of them at a time. The refused install ends by comparing `memory["failure"]` with the event's detail, and `RenewDevmodeRenewsWithoutInstalling` starts from a television nobody has installed to. What one command does to a record the other one left is not pinned down there.

The same holds for failures before the Extend step. `RenewDevmodeOnATelevisionNotReadyFailsAsAnInstallWould` runs three such cases and then expects `devmode.json` not to exist. That shows these failures create no record. It does not show that they leave an existing one alone. A program that wrote an empty entry only when the file was already there would pass today.

Installs have a similar gap. A user who mistypes the passphrase tries again, and a user whose television refuses the package does the same. A test should go through those failures and then succeed in the same home folder, because anything a failed attempt leaves there is what the next attempt finds.

I want these sequences to run against the simulated television and the real tools, as the rest of the fixture does. Keeping one headless process alive for a whole sequence is the other option, since the test support has a session class for that. But what I want to pin down is what survives on disk between runs, and a kept process could hide a missing write behind its own state. So I stay with the `install` and `renew` helpers, which start afresh for every command.

Sequences need a way to end a fault. The television class offers `fault()` to set one and nothing to take it back, so the existing test removes the file under `tv->state()` by hand. Two of the new tests need the same step, so I put it in a fixture method, `clear_fault`, and use it in the existing test too. It lives in the fixture because the television's header is shared, and this need belongs to these tests.

The present line also ignores what `fs::remove` returns. Suppose the name is misspelt as `faults/extend-fial`. Then `fs::remove` returns false, the fault stays, and the first sign is the `ASSERT_TRUE` on `again.reply`, which shows a refusal from the television and says nothing about the typing error. With `clear_fault("extend-fial")` the expectation on the return value fails first and prints that `extend-fial` was not set. For the correct name the file is removed exactly as before.

For the not-ready cases I want the same three failures to run twice: once with no record and once with one. Copying the table would leave two lists to keep in step. Instead the body of the present test becomes `expect_not_ready_failures()`, declared in the fixture and defined where the table already stands. The old test keeps its name, calls the method and then makes its own two checks on the television and on `devmode.json`, so no check is lost. The method uses only `EXPECT` checks, so it never returns early to a caller that would not notice.

There is one trap in sharing it. The last case turns Developer Mode off, and the table's own comment says that the switch stays. After the method returns, no command can reach the television any more. Both callers therefore only read afterwards: the television's own records and the renewal memory. I say so in the comment on the declaration, so that nobody adds a successful renewal after the call.

Before the not-ready cases, the new test fills every field of the record: a renewal that succeeds, then one refused with `extend-fail`. Take T1 as the first instant and T2 as the second. The record is then `renewed_at` T1, `failed_at` T2 and `failure` set to the tool's words. After the three failures I expect exactly that value again, and `devmode_extensions()` to hold one accepted and one refused entry. If a failed connection were recorded as a refusal, `failed_at` or `failure` would differ and the test would say so. The old test alone starts with no record, so it can only notice a file being created.

The refused install followed by an accepted renewal is the second example. After the install the record has a string in `failed_at`. After `renew_devmode` succeeds at T3, I expect `renewed_at` T3 with `failed_at` and `failure` both null. The existing renewal test already expects a refusal to be forgotten once a renewal is accepted; here the refusal comes from the other command. I also compare the text of `tv.json` before and after, and expect one installed and one launched application, because a renewal must not touch the installation.

The opposite order matters as much. A renewal succeeds at T1, then an install goes through while the television refuses to extend. The user still needs to know that T1 was the last success, since that is what tells them how long Developer Mode lasts. So I expect `renewed_at` to stay T1, `failed_at` to be a string and `failure` to equal the detail of the install's own event. Both commands probably record through the same code, and this test would catch it if one of them replaced the whole entry.

For the install sequence I use a wrong passphrase first and `install-fail` second. I check that nothing is installed after the first and nothing is launched after the second. I do not count the Extend requests there, because whether an install that fails at the package has already renewed is something I would have to check first. The final attempt has to report the full list of stages and leave exactly one installed and one launched application.

I leave out installing twice with success on one television. Whether the simulated television then reports the application once or twice still has to be checked, and the answer would describe the simulator more than the program. Failing first and succeeding once avoids the question, because the application reaches the television a single time.

The clean-up checks that the fixture makes after each test apply to the sequences as well, so they also cover what several commands leave together. The cost is a few more runs of the real tools, which I accept because no cheaper level shows the real files passing from one command to the next. Nothing in the program has to change for any of this, and the existing tests keep their names and their expectations.

@@ -85,6 +85,15 @@
     return out.reply["ok"];
   }
 
+  // Ends a fault set with tv->fault(), so that the next command finds the television well again.
+  void clear_fault(const std::string& name) {
+    EXPECT_TRUE(fs::remove(tv->state() / "faults" / name)) << name << " was not set";
+  }
+
+  // Renews in each state that keeps the Extend step from being reached, and checks each failure.
+  // Leaves Developer Mode off: no later command of the test can reach the television.
+  void expect_not_ready_failures();
+
   fs::path data_file(const char* name) const {
     return dir / "home/.local/share/ZELQ TV INSTALL" / name;
   }
@@ -154,6 +163,27 @@
   EXPECT_EQ(out.events.back(), "Launching");
   // The application stays installed even though it could not be launched.
   EXPECT_EQ(tv->installed(), std::vector<std::string>{"com.zelq.iptvplayer"});
+}
+
+TEST_F(RealLgCliTest, AnInstallSucceedsOnceTheCausesOfItsFailuresAreGone) {
+  // Mistyped first: nothing reaches the television.
+  const auto mistyped = install("Z9Y8X7");
+  EXPECT_TRUE(failure(mistyped).starts_with("E_PASSPHRASE|")) << failure(mistyped);
+  EXPECT_TRUE(tv->installed().empty());
+
+  // Then the right passphrase, but the television refuses the package.
+  tv->fault("install-fail");
+  const auto rejected = install(passphrase);
+  EXPECT_TRUE(failure(rejected).starts_with("E_INSTALL|")) << failure(rejected);
+  EXPECT_TRUE(tv->launched().empty());
+
+  // What the failed attempts left in HOME does not stand in the way of the next one.
+  clear_fault("install-fail");
+  const auto out = install(passphrase);
+  ASSERT_TRUE(out.reply.contains("ok")) << failure(out);
+  EXPECT_EQ(out.events, all_stages);
+  EXPECT_EQ(tv->installed(), std::vector<std::string>{"com.zelq.iptvplayer"});
+  EXPECT_EQ(tv->launched(), std::vector<std::string>{"com.zelq.iptvplayer"});
 }
 
 // The devmode-renewal events of `out`.
@@ -213,6 +243,45 @@
   EXPECT_EQ(memory["failure"], detail);
 }
 
+// start_install and renew_devmode share one memory of the television: the next two tests follow
+// one with the other.
+TEST_F(RealLgCliTest, ARenewalForgetsTheRefusalOfAnInstall) {
+  tv->fault("extend-fail");
+  auto out = install(passphrase);
+  ASSERT_TRUE(out.reply.contains("ok")) << failure(out);
+  ASSERT_TRUE(renewal_memory()["failed_at"].is_string());
+  const std::string tv_json = test::read_file(data_file("tv.json"));
+
+  clear_fault("extend-fail");
+  auto renewed = renew(passphrase);
+  ASSERT_TRUE(renewed.reply.contains("ok")) << failure(renewed);
+  const std::string at = renewed.reply["ok"]["renewed_at"];
+  EXPECT_EQ(renewal_memory(),
+            Json({{"renewed_at", at}, {"failed_at", nullptr}, {"failure", nullptr}}));
+  EXPECT_EQ(tv->devmode_extensions(), (std::vector<Json>{refused, extended}));
+  // The installation stays as the install left it.
+  EXPECT_EQ(test::read_file(data_file("tv.json")), tv_json);
+  EXPECT_EQ(tv->installed(), std::vector<std::string>{"com.zelq.iptvplayer"});
+  EXPECT_EQ(tv->launched(), std::vector<std::string>{"com.zelq.iptvplayer"});
+}
+
+TEST_F(RealLgCliTest, AnInstallWhoseRenewalIsRefusedKeepsTheLastSuccess) {
+  auto first = renew(passphrase);
+  ASSERT_TRUE(first.reply.contains("ok")) << failure(first);
+  const std::string at = first.reply["ok"]["renewed_at"];
+
+  tv->fault("extend-fail");
+  auto out = install(passphrase);
+  ASSERT_TRUE(out.reply.contains("ok")) << failure(out);
+  const auto events = renewal_events(out);
+  ASSERT_EQ(events.size(), 1u);
+  const Json memory = renewal_memory();
+  EXPECT_EQ(memory["renewed_at"], at);
+  EXPECT_TRUE(memory["failed_at"].is_string()) << memory;
+  EXPECT_EQ(memory["failure"], events[0]["detail"]);
+  EXPECT_EQ(tv->devmode_extensions(), (std::vector<Json>{extended, refused}));
+}
+
 TEST_F(RealLgCliTest, RenewDevmodeRenewsWithoutInstalling) {
   auto first = renew(passphrase);
   ASSERT_TRUE(first.reply.contains("ok")) << first.reply.dump();
@@ -240,7 +309,7 @@
   EXPECT_EQ("E_LAUNCH|" + memory["failure"].get<std::string>(), failed);
 
   // Accepted again: the refusal is forgotten.
-  fs::remove(tv->state() / "faults/extend-fail");
+  clear_fault("extend-fail");
   auto again = renew(passphrase);
   ASSERT_TRUE(again.reply.contains("ok")) << again.reply.dump();
   memory = renewal_memory();
@@ -251,7 +320,7 @@
   EXPECT_EQ(tv->devmode_extensions(), (std::vector<Json>{extended, refused, extended}));
 }
 
-TEST_F(RealLgCliTest, RenewDevmodeOnATelevisionNotReadyFailsAsAnInstallWould) {
+void RealLgCliTest::expect_not_ready_failures() {
   struct Case {
     std::string name;
     std::function<void()> set;
@@ -276,6 +345,27 @@
     // None of these failures gets far enough to emit an event.
     EXPECT_TRUE(out.all_events.empty());
   }
+}
+
+TEST_F(RealLgCliTest, ATelevisionNotReadyLeavesTheRememberedRenewalsAsTheyAre) {
+  // A success and then a refusal, so that every field holds something to lose.
+  auto first = renew(passphrase);
+  ASSERT_TRUE(first.reply.contains("ok")) << failure(first);
+  tv->fault("extend-fail");
+  auto refusal = renew(passphrase);
+  EXPECT_TRUE(failure(refusal).starts_with("E_LAUNCH|")) << failure(refusal);
+  const Json remembered = renewal_memory();
+  ASSERT_TRUE(remembered["renewed_at"].is_string()) << remembered;
+  ASSERT_TRUE(remembered["failed_at"].is_string()) << remembered;
+  ASSERT_TRUE(remembered["failure"].is_string()) << remembered;
+
+  expect_not_ready_failures();
+  EXPECT_EQ(renewal_memory(), remembered);
+  EXPECT_EQ(tv->devmode_extensions(), (std::vector<Json>{extended, refused}));
+}
+
+TEST_F(RealLgCliTest, RenewDevmodeOnATelevisionNotReadyFailsAsAnInstallWould) {
+  expect_not_ready_failures();
   // No case reached the Extend step, so no renewal and no refusal was recorded in devmode.json.
   EXPECT_TRUE(tv->devmode_extensions().empty()) << "the television was never asked";
   EXPECT_FALSE(fs::exists(data_file("devmode.json"))) << "nothing was renewed or refused";
